The randomized comparison of the windowed section search with the in-memory search is weaker than it looks. The searched range always ends where the views end, so a search or second reader that runs past the range goes unnoticed. The second reader only ever meets even view sizes. The windowed queries also start with the in-memory answers already in them, so a section the windowed search misses could still pass. Please cover ranges with tag bytes right behind them, pair the reader with odd view sizes too, and start the windowed search from blank answers. Add a small exhaustive case for the range end.

The windowed rounds build `shifted` as `prefix + haystack` and search from `prefix.size()` for `haystack.size()` bytes. The prefix holds a complete section, so a search that starts too early is caught. Nothing guards the other side: the last byte of the range is also the last byte of the views. If the search computed its last window from the size of the views instead of the size of the range, both would give the same number here. The header promises to search only `[begin, begin + size)`, and a real package probably has further bytes after the range being searched, so this end deserves the same care as the start.

The bytes behind the range should be the ones most likely to mislead the search. I use the first name's start tag without its "<", followed by the end tag of every name. A range that ends in "<" is then continued into a whole section, and a range that ends after an unclosed start tag finds its end tag just outside. Random bytes there would rarely complete anything. The string depends only on the names, so I build it once before the loop, and it draws nothing from the random generator, which keeps the haystacks as they are.

As an example, take `names[0]` as "ab" and a haystack of "<ab>x". The in-memory search finds no end tag, so `found` is false. Today the views stop after the "x", so a windowed search that overruns its range also finds nothing and the round passes. With the new bytes behind it, the views continue with "ab></ab>", and an overrunning search reports a section with the content "xab>". The comparison of `found` then fails, as it should.

The second weakness is in how the rounds are divided. `view_size` is `1 + round % (2 * longest)`, and the reader is present when `round` is odd. Since `2 * longest` is even, an odd round always gives an even view size. With `longest` at 5, view size 1 needs a round divisible by 10, so the reader never sees one-byte windows, although those have the most boundaries.

Adding a third switch on further bits of `round` would keep that parity link. Instead I divide `round` by `2 * longest` and take the three choices from the quotient, so every view size goes through all eight combinations in turn. With `longest` at 5, round 20 now has view size 1, mapped windows and the reader, while round 40 has view size 1 and the bytes behind the range but no reader. Drawing the choices from `random()` would also work, but it would change every later haystack for no benefit.

The third weakness is that `windowed` is a copy of `queries` after the in-memory search has filled in its spans. Whether `find_sections` clears the spans before it starts still has to be checked, but the test should not depend on it. If it did not, a section it missed would keep the correct answer from the copy and pass. Resetting each span before the windowed call means that whatever is compared comes from that call.

The random rounds reach the range end only by chance, so I also want a case that covers it completely. Two sections, "<a>one</a>" and "<b>two</b>", make 20 bytes, and each head of them, from empty to whole, serves as the range with the remaining bytes right behind it. The first section must be found exactly from size 10 on and the second from size 20 on. At size 9 the range ends in "</a" and the missing ">" is the next byte, which is the sharpest form of the mistake. Each size runs with view sizes 1 to 20, and the range starts at offset 0, which the random rounds never use because their prefix is not empty.

The new case also passes a reader and compares `seen.bytes` with the range, so showing it bytes from behind the range fails as well. The limit on the view size stays `view_size + longest - 1`, because the search may look a tag's length past a window but needs no larger view. In the random rounds the failure messages now say when bytes lie behind the range, since the haystack and view size alone no longer describe the setup. The expectations follow from the header's contract, so the program itself should need no change.

@@ -49,6 +49,10 @@
     pieces.push_back(n.substr(0, n.size() / 2));  // part of a name: a window that nearly matches
     pieces.push_back("<" + n.substr(1));          // a tag with its first byte changed
   }
+  // What lies behind the searched range in half of the windowed rounds: the rest of a
+  // start tag whose "<" may end the range, then the end tag of every name.
+  std::string behind = start_tag(names[0].c_str()).c_str() + 1;
+  for (const std::string& n : names) behind += end_tag(n.c_str()).c_str();
   std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string haystack;
@@ -77,27 +81,33 @@
       ASSERT_EQ(string_of(section_content(h, queries[i].span)), string_of(expected)) << haystack;
     }
     // Through windows of a few bytes, mapped or copied, placed behind a prefix that the
-    // search must not see: tags cut by every window boundary, the same answers.
+    // search must not see, and in half of the rounds before bytes that it must not see
+    // either: tags cut by every window boundary and by the end of the range, the same
+    // answers. Every view size meets every combination of these choices and the reader.
     const std::string prefix = start_tag(names[0].c_str()).c_str() + std::string("x") + end_tag(names[0].c_str()).c_str();
-    const std::string shifted = prefix + haystack;
     const int32_t view_size = 1 + round % (2 * longest);
+    const int choices = round / (2 * longest);
+    const bool more_behind = choices / 4 % 2 == 1;
+    const std::string shifted = prefix + haystack + (more_behind ? behind : std::string());
     CopyingViews views(shifted.data(), static_cast<int64_t>(shifted.size()), view_size + longest - 1,
-                       round / 2 % 2 ? CopyingViews::Reading::copies : CopyingViews::Reading::maps);
+                       choices % 2 ? CopyingViews::Reading::copies : CopyingViews::Reading::maps);
     std::vector<SectionQuery> windowed = queries;
-    // Every other round with a second reader in the same pass: it must see each byte of
+    for (SectionQuery& q : windowed) q.span = {};  // no answer carried over from the search above
+    // Half of the rounds with a second reader in the same pass: it must see each byte of
     // the haystack once, in order, also after the search has found all it looks for or
     // skipped past a window; and the search must answer as without it.
     Seen seen;
-    const bool with_reader = round % 2 == 1;
+    const bool with_reader = choices / 2 % 2 == 1;
     const WindowReader reader = {with_reader ? &Seen::see : nullptr, &seen};
     ASSERT_TRUE(find_sections(views, static_cast<int64_t>(prefix.size()), static_cast<int64_t>(haystack.size()),
                               windowed.data(), count, view_size, reader));
     EXPECT_FALSE(views.oversized());
     if (with_reader) ASSERT_EQ(seen.bytes, haystack) << "in views of " << view_size;
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(windowed[i].span.found, queries[i].span.found) << haystack << " in views of " << view_size;
+      ASSERT_EQ(windowed[i].span.found, queries[i].span.found)
+          << haystack << " in views of " << view_size << (more_behind ? " with bytes behind" : "");
       ASSERT_EQ(string_of(section_content(h, windowed[i].span)), string_of(section_content(h, queries[i].span)))
-          << haystack << " in views of " << view_size;
+          << haystack << " in views of " << view_size << (more_behind ? " with bytes behind" : "");
     }
   }
 }
@@ -118,6 +128,30 @@
   expect_agreement_with_one_search_per_tag(names, longest, 11);
 }
 
+TEST(FindSections, WindowedSearchEndsWithItsRange) {
+  // Each head of two sections as the range, the rest of their bytes right behind it.
+  const std::string sections = tagged("a", "one") + tagged("b", "two");
+  const int64_t whole = static_cast<int64_t>(sections.size());
+  const int32_t longest = end_tag("a").len();
+  for (int64_t size = 0; size <= whole; ++size) {
+    const std::string range = sections.substr(0, static_cast<size_t>(size));
+    for (int32_t view_size = 1; view_size <= whole; ++view_size) {
+      CopyingViews views(sections.data(), whole, view_size + longest - 1);
+      SectionQuery q[2] = {{start_tag("a"), end_tag("a"), {}}, {start_tag("b"), end_tag("b"), {}}};
+      Seen seen;
+      const WindowReader reader = {&Seen::see, &seen};
+      ASSERT_TRUE(find_sections(views, 0, size, q, 2, view_size, reader));
+      EXPECT_FALSE(views.oversized());
+      ASSERT_EQ(seen.bytes, range) << "in views of " << view_size;
+      // Each section is ten bytes, and is found only when its end tag is whole.
+      ASSERT_EQ(q[0].span.found, size >= 10) << range << " in views of " << view_size;
+      ASSERT_EQ(q[1].span.found, size >= 20) << range << " in views of " << view_size;
+      if (size >= 10) ASSERT_EQ(string_of(section_content(bytes_of(range), q[0].span)), "one");
+      if (size >= 20) ASSERT_EQ(string_of(section_content(bytes_of(range), q[1].span)), "two");
+    }
+  }
+}
+
 TEST(FindSections, ContentIsAViewOnlyWhenTheHaystackIsOne) {
   static const char package[] = "<a>content</a>";
   SectionQuery q[1] = {{start_tag("a"), end_tag("a"), {}}};
